Make test mode work on the replay device. Today `setTestMode` reports success, but `readAsync` goes on handing over the recording, so code that checks for lost bytes cannot be exercised without a dongle. With test mode on, blocks should instead carry bytes that count up from 0 in each read, wrap after 255 and continue from block to block. Switching it on during a read should also work when the recording has ended or a stream has no data; a block already begun may then come out short. Switching it off should resume the recording where it stood.

`setTestMode` looks up the tuner, stores the flag and returns 0, which tells the caller that the device has switched. The loop in `readAsync` never looks at that flag. It fills a chunk through `readChunk`, cuts a block from it and hands that on whatever the mode is. The replay therefore accepts a request that it does not carry out, and that is worse than refusing it.

The interface says that its calls follow the RTL-SDR library one to one, and in that library test mode replaces the samples with an 8-bit counter. A consumer checks that each byte is one more than the byte before it and counts the breaks as lost data. A recording cannot serve for this, because its bytes have no known order. The replay exists so that the receiver and its tests run without hardware, so the counter belongs here.

The smallest design puts the choice inside the existing loop. At the top of each pass, with the mutex held, I take a copy of `testMode`. If it is set, a block of the requested length is filled from a running count. Otherwise the code reads and cuts the chunk as it does now. Both branches set `block` and `got`, so the check for cancellation after them and whatever follows it need no second version. The call to `waitForRoom` for the lockstep pace stays ahead of the branch, so counted blocks wait for the consumer too.

I considered overwriting the chunk after `readChunk` has filled it, which would need even fewer lines. That would use up the recording while nobody hears it, and it would make test mode depend on the recording having data. An ended recording or a silent pipe would then give no counter at all. With a separate buffer the recording stands still during test mode, and `chunk`, `chunkBytes` and `handedOver` keep their values. Switching the mode off within the same read therefore continues with the next byte that was not yet handed over.

The count is a local variable of `readAsync`, so each read starts it at 0. It could live in `Tuner` and run on between reads, but then a test would have to know what earlier reads had consumed. A local variable also belongs to the reader thread alone, so it needs no locking. The flag is different, because it is set on the GUI thread and read on the reader thread. It moves under the tuner's mutex, and `setTestMode` takes that mutex.

A mode change during a read meets two places where the reader may be asleep for want of recorded data. The first is the wait after the recording has ended, whose predicate only looks at `cancel`. It now accepts `testMode` as well, and the `break` after it becomes `continue`. A cancel still leaves the loop, because the `while` condition is evaluated next, and a switch to test mode goes on to the counted block.

The second place is the wait for data in `readChunk`, where a condition variable does not help. `cancelAsync` already ends that wait by writing to `wakeFd`, so I move its notification and write into `wakeReader` and call that from both functions. `setTestMode` calls it only when the mode goes from off to on while a read is running. A reader that is already producing counted blocks does not wait for the recording, so switching off needs no signal, and neither does repeating the current setting.

A wake-up that is no longer always a cancel has to be drained during the read. Otherwise `wakeFd` would stay readable after test mode ends, and each later wait for data would return at once and spin. I drain it at the top of the loop, under the mutex and after `cancel` has been found false. That also covers a signal left over from the last read's cancel, so the separate drain at the start of `readAsync` can go. If a cancel arrives while an older signal is still pending, `wakeReader` does not write again, but the descriptor is still readable and the wait still ends.

One visible effect remains. If a pipe has delivered part of a chunk when test mode interrupts the wait, `readChunk` returns those bytes and the first block of them goes out before the counter, possibly as a short block. Dropping them would put a hole in the recording. The sink's contract already allows a block to be shorter than the length asked for, so I accept this and say so in the comment on block sizes.

Take a recording whose bytes are all 127 and a read with the receiver's block length of 8192, with test mode switched on beforehand. Under the present lines the first block is 8192 times 127. Under the new lines it holds 0 to 255 repeated 32 times, and the second block starts at 0 again. A block length of 1000 shows the continuation better: the first block ends at 231 and the second starts at 232.

Now take a recording of 10000 bytes that is to stop at its end, again with a block length of 8192. The read sets `atEnd` while filling its first chunk, hands over 8192 bytes and then 1808, and after that the reader sleeps. If test mode is switched on at that point, the present lines leave it asleep until a cancel. The new lines wake it, and the next block is 8192 bytes starting with 0. Switching the mode off returns it to the quiet wait.

Tests should pin the exact bytes across a block boundary, and a block length that is no multiple of 256 is the one that proves the count goes on. Further cases should switch the mode on after a stopped recording has gone quiet and while a pipe with an idle writer is being read. Another should switch it off in the middle of a read and expect the next recorded bytes with none missing. A cancel during test mode should still make `readAsync` return 0, and a new read after it should wait normally, which checks the draining.

@@ -114,6 +114,12 @@
   return (fds[1].revents & POLLIN) == 0;
 }
 
+// A block of test mode: the bytes count up and wrap after 255. The count goes
+// on in the next block, so a consumer can tell when bytes were lost.
+void FillTestBlock(std::vector<std::uint8_t>& block, std::uint8_t& count) {
+  for (std::uint8_t& byte : block) byte = count++;
+}
+
 void DrainWakeUps(int wakeFd) {
   std::uint64_t count = 0;
   while (::read(wakeFd, &count, sizeof count) > 0) {
@@ -138,19 +144,28 @@
   // A pipe or another stream cannot start again: it is played once.
   bool seekable = false;
   std::uint64_t playedBytes = 0;  // since the recording (last) started
-  int wakeFd = -1;                // signalled by a cancel: ends a wait for data
+  int wakeFd = -1;                // signalled by wakeReader: ends a wait for data
   std::uint32_t rate = 0;
   std::uint32_t freq = 0;
   int gain = 0;
   bool manualGain = false;
   bool agc = false;
-  bool testMode = false;
-
-  std::mutex mutex;  // guards reading/cancel with the wake-up below
+
+  std::mutex mutex;  // guards testMode/reading/cancel with the wake-up below
   std::condition_variable wake;
+  bool testMode = false;  // blocks carry a counter instead of the recording
   bool reading = false;
   bool cancel = false;
-  bool wakeSignalled = false;  // wakeFd holds a cancel's wake-up
+  bool wakeSignalled = false;  // wakeFd holds a wake-up not drained yet
+
+  // Ends the reader's wait for data or at the recording's end, so that it
+  // looks at cancel and testMode again. Called with the mutex held.
+  void wakeReader() {
+    wake.notify_all();
+    if (wakeSignalled) return;
+    const std::uint64_t one = 1;
+    wakeSignalled = ::write(wakeFd, &one, sizeof one) == sizeof one;
+  }
 };
 
 std::optional<ReplayOptions> ReplayOptionsFromEnvironment(const EnvironmentLookup& lookup) {
@@ -339,6 +354,9 @@
 int ReplayDevice::setTestMode(SdrHandle handle, bool on) {
   Tuner* tuner = find(handle);
   if (!tuner) return -1;
+  std::lock_guard lock(tuner->mutex);
+  // A reader already in test mode does not wait for the recording.
+  if (on && !tuner->testMode && tuner->reading) tuner->wakeReader();
   tuner->testMode = on;
   return 0;
 }
@@ -354,9 +372,9 @@
 }
 
 // Fills the chunk from the recording until it is full, the recording ends or
-// the read is cancelled. At the end a file starts again (loop) or atEnd is
-// set; a stream, a file that holds nothing and a recording that fails are
-// at their end for good. Returns the bytes read.
+// a wait for data is cut short (by a cancel or by test mode). At the end a file
+// starts again (loop) or atEnd is set; a stream, a file that holds nothing and
+// a recording that fails are at their end for good. Returns the bytes read.
 std::size_t ReplayDevice::readChunk(Tuner& tuner, std::vector<std::uint8_t>& chunk, bool& atEnd) const {
   std::size_t got = 0;
   while (got < chunk.size()) {
@@ -367,7 +385,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitForData(tuner.fd, tuner.wakeFd)) break;  // cancelled
+      if (!WaitForData(tuner.fd, tuner.wakeFd)) break;  // cancelled or put into test mode
     } else {
       const bool again = n == 0 && options_.end == ReplayEnd::Loop && tuner.seekable &&
                          tuner.playedBytes > 0 && ::lseek(tuner.fd, 0, SEEK_SET) == 0;
@@ -388,8 +406,6 @@
     if (tuner->reading) return -2;
     tuner->reading = true;
     tuner->cancel = false;
-    if (tuner->wakeSignalled) DrainWakeUps(tuner->wakeFd);  // the last read's cancel
-    tuner->wakeSignalled = false;
   }
   if (blockLength == 0) blockLength = kDefaultBlockLength;
   std::vector<std::uint8_t> chunk(std::max<std::size_t>(1, kReadChunkBytes / blockLength) * blockLength);
@@ -398,23 +414,40 @@
   using SteadyClock = std::chrono::steady_clock;
   auto due = SteadyClock::now();
   bool atEnd = false;  // the file is read to its end and does not loop
+  std::vector<std::uint8_t> testBlock;  // sized when test mode is first used
+  std::uint8_t testCount = 0;           // the next byte of test mode
 
   std::unique_lock lock(tuner->mutex);
   while (!tuner->cancel) {
-    if (atEnd && handedOver == chunkBytes) {  // a quiet dongle: nothing until cancelled
-      tuner->wake.wait(lock, [&] { return tuner->cancel; });
-      break;
+    // Left by the last read's cancel or by a switch to test mode.
+    if (tuner->wakeSignalled) DrainWakeUps(tuner->wakeFd);
+    tuner->wakeSignalled = false;
+    const bool testMode = tuner->testMode;
+    if (!testMode && atEnd && handedOver == chunkBytes) {
+      // A quiet dongle: nothing until cancelled or put into test mode.
+      tuner->wake.wait(lock, [&] { return tuner->cancel || tuner->testMode; });
+      continue;
     }
     lock.unlock();
     if (options_.pace == ReplayPace::Lockstep) sink.waitForRoom();
-    if (handedOver == chunkBytes) {
-      chunkBytes = readChunk(*tuner, chunk, atEnd);
-      handedOver = 0;
-    }
-    // Whole blocks, and a shorter last one where the file ends.
-    const std::size_t got = std::min<std::size_t>(blockLength, chunkBytes - handedOver);
-    const std::uint8_t* block = chunk.data() + handedOver;
-    handedOver += got;
+    const std::uint8_t* block = nullptr;
+    std::size_t got = 0;
+    if (testMode) {  // the recording stands still meanwhile
+      testBlock.resize(blockLength);
+      FillTestBlock(testBlock, testCount);
+      block = testBlock.data();
+      got = testBlock.size();
+    } else {
+      if (handedOver == chunkBytes) {
+        chunkBytes = readChunk(*tuner, chunk, atEnd);
+        handedOver = 0;
+      }
+      // Whole blocks, and a shorter last one where the file ends or where
+      // test mode cut a wait for data short.
+      got = std::min<std::size_t>(blockLength, chunkBytes - handedOver);
+      block = chunk.data() + handedOver;
+      handedOver += got;
+    }
     lock.lock();
     if (got == 0 || tuner->cancel) continue;
     lock.unlock();
@@ -439,11 +472,7 @@
   std::lock_guard lock(tuner->mutex);
   if (!tuner->reading) return -2;
   tuner->cancel = true;
-  tuner->wake.notify_all();
-  if (!tuner->wakeSignalled) {
-    const std::uint64_t one = 1;
-    tuner->wakeSignalled = ::write(tuner->wakeFd, &one, sizeof one) == sizeof one;
-  }
+  tuner->wakeReader();
   return 0;
 }
 
